mesurer gives wrong figures for a recording whose length is not a whole number of 20 ms frames. A clip shorter than half a frame is reported as having no voice at all, and sound in a short remainder at the end is left out of the voiced figures. A longer remainder counts as a full frame, so voix_s can exceed the length of the recording, and level and flatness lean towards the end. The level, voiced length and flatness should reflect every sample for its real share. Recordings made of whole frames should keep their present figures, apart from rounding.

mesurer cuts a recording into frames of `trame` samples, computes a mean power for each one, and passes those powers through an absolute and a relative gate. The frames that pass give niveau_db, voix_s and platitude. At 48000 Hz, 20 ms make 960 samples. The trouble is confined to the end of the recording, where fewer than 960 samples may remain, and it has two forms depending on how many remain.

When the remainder is under half a frame, the condition `i + trame / 2 <= s.size()` ends the loop and those samples are never measured. Take a clip of 400 samples that alternate between 3277 and -3277, which is a level of about -20 dB. The test compares 480 with 400 and fails at once, so `puissances` stays empty, `nombre` stays zero and the function returns early. The caller gets the defaults of Mesure: a level of -120 and a voiced length of zero, for a sound that is plainly audible.

The same loss occurs behind a silent frame. With 960 zeros followed by 440 samples at that amplitude, the only frame is the silent one, since 960 plus 480 exceeds 1400. The clip again comes back as having no voice, although nearly a third of it is sound. niveler brings the voiced part to a target level, so it probably starts from niveau_db. A false -120 would then ask for an enormous gain, which makes this more than a cosmetic error in a report.

When the remainder is at least half a frame, it is measured, but it then counts as a full frame everywhere. A clip of 1440 samples at a steady level lasts 30 ms and gives frames of 960 and 480 samples. voix_s is computed as two times 960 over 48000, which is 0.04 s, longer than the clip itself. The level suffers too: if the first 960 samples have an amplitude of 0.1 of full scale and the last 480 have 0.2, the powers 0.01 and 0.04 are averaged as equals to 0.025, or about -16.0 dB. The mean over the samples is 0.02, or about -17.0 dB.

Both forms have one cause: after the cutting, a frame is only an index and a power, and its real length is forgotten. I therefore want a small structure, Trame, that keeps the start, the length and the mean power together. The gates still compare the mean power of a frame, as they do now, but the sums weigh each frame by its number of samples. The voiced length then follows from the start of the first voiced frame and the end of the last one.

The simplest cutting would keep any remainder as a frame of its own, however short. I reject that because a tiny frame is a poor judge of loudness. A single sample of 200 has a power of about -44 dB, which passes the absolute gate of -50, even if it is only a peak of a breath whose mean lies below the gate. One such sample could extend the voiced part to the end of the recording, so the half-frame minimum is worth keeping wherever the length allows it.

Joining a short remainder to the last full frame would avoid that, but the joined frame could reach 1439 samples at 48000 Hz. platitude works on 1024 places and cuts a longer frame to its first 1024 samples, so part of the sound would again be ignored in the flatness. Enlarging the transform would alter the flatness of recordings at higher rates, which is outside this problem.

I choose to split the last stretch evenly when it is longer than one frame but shorter than one and a half. At 48000 Hz both parts then have at least 480 samples and at most 720, so neither is too short to judge nor too long for the transform. A stretch of exactly 1440 samples still gives 960 and 480, as today. The one case that yields a frame under half length is a recording that is itself shorter than that, and there the whole recording is the best frame available.

With these rules the 400-sample clip becomes one frame with a level of about -20 dB and a voiced length of 400 samples, about 8.3 ms. The clip of 1400 samples becomes two frames of 700: the first is silent, and the second holds 440 sounding samples, so its power is about 0.0063 and the level is about -22.0 dB. Its voiced length is 700 over 48000, about 14.6 ms. The steady clip of 1440 samples gives 0.03 s, and the one that doubles in amplitude gives about -17.0 dB.

For a recording of whole frames the frame limits stay where they are and all the weights are equal. The weighted means are then the same as the plain means, up to floating-point rounding, and the voiced length is the same number of samples. A recording with a short remainder gets slightly different limits for its last two frames, so its figures can shift a little even if the end is quiet. That is the intended correction, and recordings padded with silence at the end should barely notice it.

platitude can take the Trame itself instead of a start and a nominal length. The frames from the new cutting always lie inside the recording, so the bound against `s.size() - debut` is no longer needed there, and the limit of 1024 samples remains. `nombre` becomes a count of samples instead of frames. The early return on zero still means that no frame passed the absolute gate, and the loudest frame still passes both gates, so the later divisions stay safe.

A test should pin down the 400-sample clip at about -20 dB, the clip of 1400 samples with its sound at the end, and the 1440-sample clip with a voiced length of 0.03 s. The clip with two amplitudes should give about -17.0 dB, which catches a return to equal weights. A recording of a few whole frames with a pause in the middle should keep the pause in voix_s, and a fully silent one should still report -120.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double k_pleineEchelle = 32768.0;
-constexpr int k_trameMs = 20;
+constexpr int k_trameMs = 20;            // the last frames may be shorter: see decouper
 constexpr double k_seuilSon = 300;       // about -40 dBFS: the synthesiser's breath is below
 constexpr double k_seuilSilence = 33;    // about -60 dBFS: true silence
 constexpr double k_porteAbsolue = -50;   // dBFS: frames below are never voice
@@ -45,16 +45,24 @@
     }
 }
 
+// The samples [debut, debut + longueur) of a recording, measured together.
+struct Trame
+{
+    size_t debut = 0;
+    size_t longueur = 0;
+    double puissance = 0;  // mean over its samples, 1 at full scale
+};
+
 // Geometric over arithmetic mean of the power spectrum, 100 Hz to 8 kHz, of the
-// Hann-windowed samples [debut, debut + longueur).
-double platitude(const Echantillons& s, size_t debut, size_t longueur, int frequence)
+// Hann-windowed samples of one frame.
+double platitude(const Echantillons& s, const Trame& t, int frequence)
 {
     // A shorter frame is padded with zeros: 20 ms at 48000 Hz fill 960 of the 1024 places. A
     // longer one is cut to its first 1024 samples.
     std::vector<std::complex<double>> a(1024);
-    const size_t n = std::min({longueur, a.size(), s.size() - debut});
+    const size_t n = std::min(t.longueur, a.size());
     for (size_t i = 0; i < n; ++i)
-        a[i] = s[debut + i] / k_pleineEchelle * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
+        a[i] = s[t.debut + i] / k_pleineEchelle * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
     fft(a);
     // At 48000 Hz this keeps bins 3 to 170. The limit of 511 stays below half the sampling rate
     // when that rate is low.
@@ -69,6 +77,28 @@
     }
     const double m = double(haut - bas + 1);
     return std::exp(logs / m) / (somme / m);
+}
+
+// Cuts the whole recording into frames of `longueur` samples, leaving none out. A remainder of at
+// least half a frame is a frame of its own. A shorter one would be too brief to judge, so it is
+// shared with the frame before it: 1400 samples in frames of 960 give 700 and 700. Only a
+// recording shorter than half a frame gives a frame as short as that.
+std::vector<Trame> decouper(const Echantillons& s, size_t longueur)
+{
+    std::vector<Trame> trames;
+    for (size_t debut = 0; debut < s.size();) {
+        const size_t reste = s.size() - debut;
+        size_t n = longueur;
+        if (reste <= longueur)
+            n = reste;
+        else if (reste < longueur + longueur / 2)
+            n = (reste + 1) / 2;
+        double p = 0;
+        for (size_t k = debut; k < debut + n; ++k) p += double(s[k]) * s[k];
+        trames.push_back({debut, n, p / double(n) / (k_pleineEchelle * k_pleineEchelle)});
+        debut += n;
+    }
+    return trames;
 }
 
 }  // namespace
@@ -97,40 +127,34 @@
     // Frame powers, then the gates: the voiced part is what stands out of the
     // silences and the breath, as a loudness meter's gates would keep it.
     const size_t trame = size_t(frequence) * k_trameMs / 1000;
-    std::vector<double> puissances;
-    // A last partial frame counts only if it has at least half a frame's samples, and its power is
-    // averaged over its own length.
-    for (size_t i = 0; i + trame / 2 <= s.size(); i += trame) {
-        const size_t n = std::min(trame, s.size() - i);
-        double p = 0;
-        for (size_t k = 0; k < n; ++k) p += double(s[i + k]) * s[i + k];
-        puissances.push_back(p / double(n) / (k_pleineEchelle * k_pleineEchelle));
-    }
+    const std::vector<Trame> trames = decouper(s, trame);
+    // The means are taken over samples, not frames: a short frame weighs only its own length.
     double somme = 0;
-    int nombre = 0;
-    for (double p : puissances)
-        if (db(p) > k_porteAbsolue) somme += p, ++nombre;
+    size_t nombre = 0;
+    for (const Trame& t : trames)
+        if (db(t.puissance) > k_porteAbsolue) somme += t.puissance * double(t.longueur), nombre += t.longueur;
     if (nombre == 0) return m;
     // A mean of -18 dB puts the gate at -38; a mean of -35 would put it at -55, so the absolute
     // gate of -50 holds instead. The loudest frame passes both, so the divisions below never meet
     // a zero count.
-    const double porte = db(somme / nombre) + k_porteRelative;
+    const double porte = db(somme / double(nombre)) + k_porteRelative;
     somme = 0, nombre = 0;
     double plat = 0;
-    size_t premiere = puissances.size(), derniere = 0;
-    for (size_t i = 0; i < puissances.size(); ++i) {
-        if (db(puissances[i]) <= std::max(porte, k_porteAbsolue)) continue;
-        somme += puissances[i];
-        ++nombre;
-        plat += platitude(s, i * trame, trame, frequence);
-        premiere = std::min(premiere, i);
-        derniere = i;
+    size_t debutVoix = s.size(), finVoix = 0;
+    for (const Trame& t : trames) {
+        if (db(t.puissance) <= std::max(porte, k_porteAbsolue)) continue;
+        const double poids = double(t.longueur);
+        somme += t.puissance * poids;
+        nombre += t.longueur;
+        plat += platitude(s, t, frequence) * poids;
+        debutVoix = std::min(debutVoix, t.debut);
+        finVoix = t.debut + t.longueur;
     }
-    m.niveau_db = db(somme / nombre);
-    // Pauses between the first and last voiced frames are included: frames 3 to 7 give five
-    // frames, 0.1 s.
-    m.voix_s = double((derniere - premiere + 1) * trame) / frequence;
-    m.platitude = plat / nombre;
+    m.niveau_db = db(somme / double(nombre));
+    // Pauses between the first and last voiced frames are included: full frames 3 to 7 give five
+    // frames, 0.1 s. A shorter last frame adds only its own length.
+    m.voix_s = double(finVoix - debutVoix) / frequence;
+    m.platitude = plat / double(nombre);
     return m;
 }
 
